Starting a sign-in composes the redirect address and the authorization address inline. The callback path is spelled out again in the default provider settings, as is the choice between localhost and 127.0.0.1, so changing either means finding several string literals that must agree. The query is built from a table of string pointers in which a null stands for the challenge method and response_type is handled separately, which is easy to break when a parameter is added. Restructure this so that each rule is stated once and the query parameters read as one plain list. Redirect addresses, authorization addresses and error texts must stay exactly as they are.

The end of get_auth_token_url does several jobs in a row. It picks a host, assembles the redirect address, joins the scopes, lays out a parameter table, decides how the query begins and escapes the values. None of these steps has a name, so anyone who wants to check one of them has to read through the others.

The more concrete problem is duplication. The function assembles "/proxy/oauth/", the provider name and "/accesstoken", while the default settings carry the same path as four literals, one per provider. Two of those are bare paths, and the other two are full addresses with port 8080. The host rule is also stated twice: once as the comparison with kOnedrive, and once implicitly, because that provider's default says localhost while the googledrive default says 127.0.0.1.

Nothing is inconsistent today, but nothing keeps it that way either. If the callback route moved, the compiler would accept a change to the function alone, and the defaults would go on naming the old path until a start overwrote them. I want the path and the host rule each to live in one function that both places call.

So I introduce callback_path, which turns a provider name into its route, and redirect_address, which puts scheme, host and port in front of that route. They sit ahead of the detail namespace because the default settings are built there and need them. The defaults for dropbox and box call callback_path, and the ones for onedrive and googledrive call redirect_address with "8080".

It is tempting to give all four defaults a full address while I am here, since the two bare paths look odd beside the others. I leave them as they are. The config accessors hand the settings out as copies, and the tests read redirect_url through them, so a different default would be a visible change of result. Keeping two functions rather than one is what lets the bare form survive without another literal.

The second awkward part is the parameter table. It holds pairs of a key and a pointer to a string, and code_challenge_method has a null pointer because its value is a literal and not a string object. The loop then has to know that null means "S256". Meanwhile response_type=code is appended by hand before the loop, so that every later parameter can start with '&'. Two of the seven parameters are therefore special cases, and only because of the type chosen for the table.

Using std::string_view for the values removes both special cases. A literal and a std::string convert to it equally well, so "code" and "S256" can stand in the list next to the client id. The separator becomes a variable that starts as '?' or '&' and is '&' after the first parameter, which means response_type no longer needs its own line. The order stays the same, with response_type first and code_challenge last.

I split the work into join_scopes, with_query and authorization_url. with_query knows how to continue an address with parameters and nothing about sign-in, while authorization_url knows which parameters a sign-in sends. I considered parsing the configured address with http::Url and putting it back together, but its to_string rewrites bytes that may not stand in their component, so an unusual address from the settings file could come out with different text. http::form_encode is no better, because it sorts the pairs by key and would change the order. Appending text, as the present lines do, avoids both.

A start for dropbox on port 8080 shows that the redirect address is unaffected. At present host is "127.0.0.1" and the concatenation gives http://127.0.0.1:8080/proxy/oauth/dropbox/accesstoken. With the new function, the comparison with kOnedrive is false, the host is again 127.0.0.1, and callback_path("dropbox") supplies /proxy/oauth/dropbox/accesstoken, so the text is identical. For onedrive on the same port, both forms give http://localhost:8080/proxy/oauth/onedrive/accesstoken, which is also exactly its default.

The scopes work out the same way. The three dropbox scopes join to "account_info.read files.metadata.read files.content.read", and escape_query writes each blank as '+'. An empty scope list still gives an empty text and therefore "scope=" in the query; I keep that instead of leaving the parameter out, because dropping it would alter the address. The separator is still chosen by whether the text joined so far is empty, just as it is now.

For the start of the query there are two cases. An authorization address without a '?' gets "?response_type=code&client_id=" and so on, both now and afterwards. An address that already ends in something like "?prompt=login" continues with "&response_type=code" in both versions, since the search for '?' is the same and happens before anything is appended. The fixed values now pass through http::escape_query too, but "code" and "S256" consist of letters and digits, which it leaves alone.

Lifetimes need some care. The present comment says that the pointers refer to locals and to the locked config, so they are valid only while the lock is kept. Views have the same restriction. In authorization_url the joined scopes are a named local that outlives the call to with_query, and the config is a reference, so the call has to be made under the lock, as the table is used today. with_query returns an owned string, so no view leaves the function. Copying the config and releasing the lock first would also work, but it would bring a change of locking into what is otherwise a restructuring.

The order of steps in the function also matters to callers. The port check stays ahead of the redirect address, and the address is still written into the config and copied to s.flow.redirect_uri before the test for an empty client_id. A start without a client therefore still leaves its redirect address behind and fails with the same "no OAuth client configured for" text. Only the expression that produces the address and the code after that test are different.

Tests should pin the texts, not the helpers, which are internal to this source file. The four default redirect_url values are worth comparing literally, with two bare paths and two full addresses. An authorization address should be compared as a whole, both for a configured address without a query and for one that already has a query, with the state and challenge filled in from cookie_oauth_state and pkce_challenge. Because the padded state ends in "==", that comparison also confirms that "%3D%3D" still appears and that escaping applies to every value.

@@ -17,6 +17,22 @@
 #include "vmserver/oauth/state.h"
 
 namespace vmserver::oauth {
+namespace {
+
+// The route of the application server that the browser returns to after signing in at `provider`.
+std::string callback_path(std::string_view provider) {
+  return "/proxy/oauth/" + std::string(provider) + "/accesstoken";
+}
+
+// The callback route as a full address on this machine. One provider is addressed by the name
+// localhost, the others by the loopback address; this is the one place that tells them apart.
+std::string redirect_address(std::string_view provider, std::string_view port) {
+  const std::string host = provider == kOnedrive ? "localhost" : "127.0.0.1";
+  return "http://" + host + ":" + std::string(port) + callback_path(provider);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The static's initializer runs once even when threads race to it, and the configs are filled in
@@ -46,20 +62,20 @@
 std::map<Provider, Config> default_configs() {
   std::map<Provider, Config> c;
   c[Provider(kDropbox)] = make_config("https://www.dropbox.com/oauth2/authorize", "https://api.dropboxapi.com/oauth2/token",
-                                      "/proxy/oauth/dropbox/accesstoken",
+                                      callback_path(kDropbox),
                                       {"account_info.read", "files.metadata.read", "files.content.read"});
   c[Provider(kBox)] = make_config("https://account.box.com/api/oauth2/authorize", "https://api.box.com/oauth2/token",
-                                  "/proxy/oauth/box/accesstoken", {"root_readwrite"});
+                                  callback_path(kBox), {"root_readwrite"});
   const std::string graph = "https://graph.microsoft.com/";
   c[Provider(kOnedrive)] = make_config(
       "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
       "https://login.microsoftonline.com/common/oauth2/v2.0/token",
-      "http://localhost:8080/proxy/oauth/onedrive/accesstoken",
+      redirect_address(kOnedrive, "8080"),
       {graph + "User.Read", graph + "email", graph + "Files.Read", graph + "Files.Read.All",
        graph + "Files.Read.Selected", graph + "profile"});
   const std::string google = "https://www.googleapis.com/auth/";
   c[Provider(kGoogleDrive)] = make_config("https://accounts.google.com/o/oauth2/auth", "https://oauth2.googleapis.com/token",
-                                          "http://127.0.0.1:8080/proxy/oauth/googledrive/accesstoken",
+                                          redirect_address(kGoogleDrive, "8080"),
                                           {google + "drive.metadata.readonly", google + "drive.readonly"});
   return c;
 }
@@ -99,6 +115,49 @@
   return value >= 1 && value <= 65535;
 }
 
+// The scopes as one text separated by blanks, the form the "scope" parameter takes.
+std::string join_scopes(const std::vector<std::string>& scopes) {
+  std::string joined;
+  for (const auto& scope : scopes) {
+    if (!joined.empty()) joined += ' ';
+    joined += scope;
+  }
+  return joined;
+}
+
+// `url` continued with `params` in their order. Keys are written as they stand, values escaped.
+std::string with_query(std::string url,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> params) {
+  // An address from the settings file may already carry a query; the parameters then continue it
+  // with '&' instead of opening a second one.
+  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& [key, value] : params) {
+    url += separator;
+    url += key;
+    url += '=';
+    url += http::escape_query(value);
+    separator = '&';
+  }
+  return url;
+}
+
+// The address of the provider's authorization page for one start. It reads `config` in place, so
+// a caller that passes the shared one must hold the lock during the call.
+std::string authorization_url(const Config& config, std::string_view state, std::string_view challenge) {
+  // Named, because the parameters below are views and need the text to outlive the call.
+  const std::string scope = join_scopes(config.scopes);
+  return with_query(config.endpoint.auth_url, {
+                                                  {"response_type", "code"},
+                                                  {"client_id", config.client_id},
+                                                  {"redirect_uri", config.redirect_url},
+                                                  {"scope", scope},
+                                                  // Ends in "==", which only escaping keeps out of the raw query.
+                                                  {"state", state},
+                                                  {"code_challenge_method", "S256"},
+                                                  {"code_challenge", challenge},
+                                              });
+}
+
 }  // namespace
 
 Config dropbox_oauth_config() { return config_of(kDropbox); }
@@ -174,9 +233,7 @@
   // The port lands in the redirect address the provider sends the browser to.
   if (!is_port(port)) return std::unexpected(base::Error("invalid port " + std::string(port)));
   Config& config = it->second;
-  const std::string host = provider == kOnedrive ? "localhost" : "127.0.0.1";
-  config.redirect_url = "http://" + host + ":" + std::string(port) + "/proxy/oauth/" + std::string(provider) +
-                        "/accesstoken";
+  config.redirect_url = redirect_address(provider, port);
   // Saved with the flow so that the code exchange repeats this exact text, whatever later happens
   // to the config.
   s.flow.redirect_uri = config.redirect_url;
@@ -184,31 +241,8 @@
     return std::unexpected(base::Error("no OAuth client configured for " + std::string(provider)));
   }
 
-  std::string scope;
-  for (const auto& sc : config.scopes) {
-    if (!scope.empty()) scope += ' ';
-    scope += sc;
-  }
-  // The values are pointers into locals and the locked config, so they hold only while the lock is
-  // kept. A null marks the challenge method, whose fixed text is written in the loop.
-  const std::pair<const char*, const std::string*> params[] = {
-      {"client_id", &config.client_id},     {"redirect_uri", &config.redirect_url}, {"scope", &scope},
-      {"state", &*state},                   {"code_challenge_method", nullptr},      {"code_challenge", &challenge},
-  };
-  std::string url = config.endpoint.auth_url;
-  // An address from the settings file may already carry a query; the parameters then continue it
-  // with '&' instead of opening a second one.
-  url += url.find('?') == std::string::npos ? "?" : "&";
-  url += "response_type=code";
-  for (const auto& [key, value] : params) {
-    url += '&';
-    url += key;
-    url += '=';
-    // Escaping is needed even for the state: its 16 bytes encode with "==" at the end, which would
-    // otherwise stand raw in the query.
-    url += value != nullptr ? http::escape_query(*value) : std::string("S256");
-  }
-  return url;
+  // Still under the lock, since the address is composed from the shared config itself.
+  return authorization_url(config, *state, challenge);
 }
 
 base::Result<PendingFlow> take_pending(std::string_view provider, std::string_view state) {
